`calvoro-cli robot` cannot collect results in one place. `--dest` is refused as soon as there are two sources, and with one source it is taken as a file name even when it names an existing folder. Let `--dest` name an existing folder, for one source or several, with each result written there under its source's name plus `.rob`. Two sources whose results would get the same name there, or a result that would replace another source, must be a usage error before any result is written. Several sources with a `--dest` that is not a folder stay refused, and the message should mention folders.

The robot takes any number of sources, but its `--dest` option only fits a run with one of them. `ReadRobotOptions` copies the operands into `options.sources` and the option's value into `options.destination`. It then reports a usage error when a destination is given and `options.sources.size() > 1`. The value is never examined, so a folder is refused just like a file name.

With a single source the value passes that check, and the loop hands it to `robot.Run` as it stands, through `options->destination.value_or("")`. The robot accepts only a regular file or a new name as its destination, so a folder there ends in a refusal too. Anyone who wants the results of several texts in one folder has to start the command once per text and spell out each result's name.

The cause is that the options hold one destination for the whole command, while the loop needs one per source. I therefore want the two to travel together: a `RobotJob` holds a source and the place of its result, and `RobotOptions` holds a vector of jobs instead of the two separate fields. An empty destination keeps its present meaning, which is that the robot derives the name from the source.

The name inside a folder does not need inventing. The robot's header already offers `DestinationInFolder`, which joins the folder, a separator, the source's base name and ".rob". Using it keeps the command line in step with the robot's own naming rule. Building the path here by hand would create a second rule that could drift from the first.

I decide whether `--dest` is a folder by asking the file system, with `std::filesystem::is_directory` in its form that takes an `std::error_code`. A path that does not exist, cannot be examined or is empty then counts as not being a folder, and no exception leaves the option reading. Treating a trailing slash as the sign of a folder is the alternative. It would miss a plain `out`, and it would raise the question of creating folders, which a mistyped name should not do.

Take `robot a/notes.txt b/log.txt --dest out`, where `out` is an existing folder. Under the present lines there are two sources and a destination, so the command reports "--dest takes one SOURCE only" and nothing is calculated. Under the new lines `PlanJobs` produces two jobs, with destinations that are `out/notes.rob` and `out/log.rob` if the separator is a slash, as it probably is here. The loop then runs them in operand order.

A shared folder brings a danger that a single destination does not have. With `robot a/notes.txt b/notes.txt --dest out`, both results would be named `notes.rob`, and the second run would silently replace the first. The same happens with `notes.txt` and `notes.md`, because the extension is dropped. `FindClash` looks for this and gives a message such as "the results of a/notes.txt and b/notes.txt would both be written to out/notes.rob". I prefer a refusal to numbering the files, since a numbered name no longer tells which source it came from.

The second danger is a result that lands on another source. With `robot in/a.txt out/a.rob --dest out`, the first job would write over `out/a.rob` before the second job reads it. Names alone do not reveal this reliably, because the same file can be spelled in several ways or reached through a link. `StampOfFile` gives the device and inode with links followed, so I compare those two values and ignore the size and the time.

I collect the sources' identities in a map and look each destination up in it. Comparing every destination with every source would be simpler to write, but it would examine files a quadratic number of times for a long list from a shell pattern. A stamp of size -1 means that there is no such file. A missing source therefore stays out of the map and is left for the robot to report, and a destination that does not exist yet cannot be anyone's source.

A job whose result would replace its own source is deliberately not treated as a clash, which is why the lookup compares the job pointers. The robot already has a refusal for that case, with its own wording, and it applies to one job without endangering the others. The pointers are safe to keep in the maps, because the vector does not change while `FindClash` runs.

Both checks belong in the option reading. A clash found in the middle of the loop would leave some results written and others not, whereas a usage error from `PlanJobs` comes before the first `robot.Run`. The checks apply only when `--dest` names a folder. Without `--dest` each job gets an empty destination, and with a file name and one source the job gets that name, so `robot.Run` receives the same arguments as today in both cases.

The order of the usage errors also stays as it is. `PlanJobs` is called after the precision and threshold have been read, exactly where the present checks stand, and it looks for missing sources first. For several sources with a destination that is not a folder, I keep the beginning of the present message and add "unless it names a folder". Anyone who meets the refusal then learns about the new use, and a check for the old words still finds them.

In `RunRobotCommand` only the head of the loop changes: it goes over `options->jobs` and passes each job's two strings to the robot. The handling of a stopped run and of `stored` depends on the returned `RobotRun` alone, so it needs no change. The comment at the top of the file should say where the results go, since there are now three possibilities. The help for `--dest` comes from the command table elsewhere and probably still speaks of a file, so its wording has to be checked separately.

Tests should pin down that two sources with a folder give two result files there, and that one source with a folder gives one. They should also show that equal base names and a result aimed at another source each end with exit status 2 and leave the folder untouched. Two sources with a plain file name must still be refused. One source with a file name, and several sources without `--dest`, should write their results where they do now.

@@ -1,12 +1,19 @@
 // calvoro-cli robot: the file robot on one or more text files; each gets its
-// result file and the robot log is printed at the end.
+// result file and the robot log is printed at the end. The result files stand
+// beside their sources or in the folder that --dest names; for one source
+// --dest may name the result file itself.
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/safe_file.h"
@@ -21,9 +28,14 @@
 namespace calvoro::cli {
 namespace {
 
+// One SOURCE and its result file ("" for the one the robot derives from it).
+struct RobotJob {
+  std::string source;
+  std::string destination;
+};
+
 struct RobotOptions {
-  std::vector<std::string> sources;
-  std::optional<std::string> destination;
+  std::vector<RobotJob> jobs;
   RobotAction action = RobotAction::kAddResult;
   std::optional<int> precision;
   std::optional<int> threshold;
@@ -31,11 +43,67 @@
   std::optional<std::string> settingsPath;
 };
 
+// Whether `path` names a folder that exists (links followed).
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// What keeps the jobs from running together: two results of the same name, or
+// a result that would replace another job's source; nullopt when nothing
+// does. A result over its own source is left to the robot, which refuses it.
+std::optional<std::string> FindClash(const std::vector<RobotJob>& jobs) {
+  std::map<std::string_view, const RobotJob*> by_destination;
+  std::map<std::pair<dev_t, ino_t>, const RobotJob*> by_source;
+  for (const RobotJob& job : jobs) {
+    const auto [earlier, is_new] = by_destination.emplace(job.destination, &job);
+    if (!is_new)
+      return "the results of " + earlier->second->source + " and " + job.source +
+             " would both be written to " + job.destination;
+    const FileStamp stamp = StampOfFile(job.source);
+    if (stamp.size >= 0) by_source.emplace(std::pair(stamp.device, stamp.inode), &job);
+  }
+  for (const RobotJob& job : jobs) {
+    const FileStamp stamp = StampOfFile(job.destination);
+    if (stamp.size < 0) continue;  // a new name
+    const auto found = by_source.find(std::pair(stamp.device, stamp.inode));
+    if (found != by_source.end() && found->second != &job)
+      return "the result of " + job.source + " would overwrite the source " +
+             found->second->source;
+  }
+  return std::nullopt;
+}
+
+// The sources with their destinations, in command-line order; nullopt after a
+// usage error. Clashes in a folder are found here, before any file is written.
+std::optional<std::vector<RobotJob>> PlanJobs(const CommandLine& line) {
+  if (line.operands.empty()) {
+    UsageError(line.command, "robot takes one SOURCE file or more");
+    return std::nullopt;
+  }
+  const auto destination = line.Value("dest");
+  const bool into_folder = destination && IsFolder(*destination);
+  if (destination && !into_folder && line.operands.size() > 1) {
+    UsageError(line.command, "--dest takes one SOURCE only unless it names a folder");
+    return std::nullopt;
+  }
+  std::vector<RobotJob> jobs;
+  jobs.reserve(line.operands.size());
+  for (const std::string& source : line.operands)
+    jobs.push_back({source, into_folder ? DestinationInFolder(*destination, source)
+                                        : destination.value_or("")});
+  if (into_folder) {
+    if (const auto clash = FindClash(jobs)) {
+      UsageError(line.command, *clash);
+      return std::nullopt;
+    }
+  }
+  return jobs;
+}
+
 // The options of a robot run; nullopt after a usage error.
 std::optional<RobotOptions> ReadRobotOptions(const CommandLine& line) {
   RobotOptions options;
-  options.sources = line.operands;
-  options.destination = line.Value("dest");
   options.settingsPath = line.Value("settings");
   options.useExponent = !line.Has("no-exponent");
   if (const auto action = line.Value("action")) {
@@ -51,14 +119,9 @@
   if (!ReadBoundedOption(line, "precision", kMaxPrecision, options.precision) ||
       !ReadBoundedOption(line, "threshold", kMaxExponentThreshold, options.threshold))
     return std::nullopt;
-  if (options.sources.empty()) {
-    UsageError(line.command, "robot takes one SOURCE file or more");
-    return std::nullopt;
-  }
-  if (options.destination && options.sources.size() > 1) {
-    UsageError(line.command, "--dest takes one SOURCE only");
-    return std::nullopt;
-  }
+  auto jobs = PlanJobs(line);
+  if (!jobs) return std::nullopt;
+  options.jobs = std::move(*jobs);
   return options;
 }
 
@@ -120,8 +183,8 @@
     if (!output_failed()) WriteTerminalText(text);
   });
   bool all_done = true;
-  for (const std::string& source : options->sources) {
-    const RobotRun run = robot.Run(source, options->destination.value_or(""));
+  for (const RobotJob& job : options->jobs) {
+    const RobotRun run = robot.Run(job.source, job.destination);
     if (run == RobotRun::kStopped) break;
     if (run == RobotRun::kDone) {
       const std::lock_guard<std::mutex> lock(save_mutex);
